While a bank is read from the drum for a comparison, the dialog shows only a gauge without figures. The user cannot tell how much has been read or whether waiting is worthwhile, and that is what decides between waiting and pressing Cancel. Add a line of text under the gauge that gives the percentage read and, once the read has run long enough to judge its pace, roughly how much time is left. After a cancel the line should go blank, because an estimate for the whole bank no longer applies. The existing texts and the gauge stay as they are.

The dialog currently consists of a heading text, a wxGauge and the Cancel button. The gauge is the only sign of progress, and it carries no number. Someone who looks at it after ten seconds can see that it has moved, but has to guess whether the rest takes another ten seconds or two minutes. Cancel is the one decision this dialog offers, so that missing information is what matters most here.

The data for an estimate is already at hand. The main frame passes the progress to SetPercent while the read runs, and the gauge holds the resulting position. RunUntil runs a CCheckTimer every kCheckMs, which is 50 ms, and that timer currently only tests `finished` and leaves the loop. What is missing is a clock that starts with the wait and some text that combines the clock with the gauge position.

I put the clock and the update into RunUntil, because that function spans the wait. A wxStopWatch created just before the loop measures the time, and the existing timer rewrites the line before it tests `finished`. Updating from SetPercent instead would need the start time and start position to outlive a single call, which means new members in the class. The header is included elsewhere, and I want to leave it alone for a change that is purely internal to the dialog.

The same concern decides how the new wxStaticText is reached. The constructor creates it and gives it a window name, as it does for the heading text and the gauge, and RunUntil and Cancel look it up with FindWindow using that name. Both the constructor and the lookups use one constant, so the two cannot drift apart. The name also gives a test a way to get hold of the line without a new accessor.

The estimate is the elapsed time multiplied by the remaining gauge distance and divided by the distance covered. I measure the covered distance from the gauge position at which RunUntil starts, not from zero. If the gauge stands at 40 on entry and reaches 50 after 5000 ms, the pace is 10 points in 5 seconds, so the remaining 50 points take 25 seconds. Dividing by the full 50 would give 5 seconds, which is far too optimistic. If the gauge has not moved past its starting position there is no pace at all, and the line shows the percentage alone. That test also rules out a division by zero.

Very early estimates are mostly noise, since one quick or slow answer dominates them. I therefore show no time until 2000 ms have passed. The result is rounded up to a multiple of 5 seconds, because a figure precise to the second would promise more than the calculation can deliver, and finishing a little early is less annoying than finishing late. The multiplication uses int64_t, since long has 32 bits on Windows.

The line could be recalculated on every tick, but then the estimate would creep up while the gauge stands still and drop back at its next step. I recalculate only when the gauge value differs from the one last shown. The price is that the last estimate remains in place if the drum stalls, which I accept, because the time of the next answer is unknown in that case anyway. The last shown value starts at -1, so the first tick always writes the line, even when the gauge is not at zero on entry.

Two inputs show the difference. With the gauge starting at 0 and reaching 20 after 8200 ms, the dialog today shows just a bar one fifth full. With the new line, the calculation gives 32800 ms, which rounds up to 35 seconds, and the text reads "20% read, about 35 s left". If the gauge reaches 10 after 12000 ms, 108000 ms remain, which becomes 110 seconds and is shown as "10% read, about 1 min 50 s left". At 4 after 1500 ms the text is only "4% read", and at 100 the remaining time is zero, so it reads "100% read".

Cancelling needs its own treatment. Cancel disables the button and changes the heading to "Cancelling...", after which the dialog waits only for the program under way. A time for the whole bank would be wrong there, so Cancel blanks the line. The timer keeps running and could fill it again, so the update also checks that the Cancel button is still enabled. I use the button and not `cancelled`, because the main frame collects that flag through TakeCancel while the button stays disabled. The quit-on-signal code calls Cancel directly, and it gets the same behaviour.

The layout grows by one row below the gauge. I create the control with the text "0% read" instead of an empty label, so that the initial fit reserves the height of a line of text. The comment at the top of the file and the one on kCheckMs describe the timer as polling for the end of the read, and both have to mention its second job.

A test should run RunUntil with a `finished` function that moves the gauge, and check that the named line shows the percentage without a time during the first two seconds. It should then cancel in the middle of a read, move the gauge again and check that the line remains blank. The exact seconds depend on a real clock, so a test should check for the presence of an estimate and not for a particular figure.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of a drum read while running a nested event loop, so RunUntil blocks its
  * caller yet the window still repaints and takes clicks. A timer polls the caller's `finished` and
- * leaves the loop once it holds. Cancelling only sets a flag that is collected with TakeCancel;
+ * leaves the loop once it holds; it also words the line under the gauge, which tells how much is
+ * read and about how long the rest takes at the pace so far. Cancelling blanks that line and
+ * otherwise only sets a flag that is collected with TakeCancel;
  * the dialog stays up until `finished` is true.
  */
 #include "dialogs/dialog_drum_read.h"
@@ -11,6 +13,7 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -18,8 +21,35 @@
 
 namespace {
 
-// How often the read is asked whether it has ended.
+// How often the read is asked whether it has ended, and the gauge whether it has moved.
 constexpr int kCheckMs = 50;
+// The window name of the line under the gauge, by which the dialog finds it again.
+constexpr char kLineName[] = "ID_STATIC_DRUM_READ_LEFT";
+// No time is estimated before the read has run this long; its pace is not known yet.
+constexpr int64_t kEstimateFromMs = 2000;
+// Estimates are rounded up to a multiple of this.
+constexpr int64_t kEstimateStepMs = 5000;
+
+// The seconds left with the gauge at `value` of `range`, when it took `elapsedMs` to get there
+// from `first`; 0 if nothing is left or the pace is not known yet.
+int SecondsLeft(int first, int value, int range, int64_t elapsedMs) {
+    const int done = value - first;
+    if (done <= 0 || elapsedMs < kEstimateFromMs)
+        return 0;
+    const int64_t leftMs = elapsedMs * (range - value) / done;
+    const int64_t steps = (leftMs + kEstimateStepMs - 1) / kEstimateStepMs;
+    return static_cast<int>(steps * kEstimateStepMs / 1000);
+}
+
+// The line under the gauge; without a time if `seconds` is 0.
+wxString ProgressLine(int percent, int seconds) {
+    if (seconds <= 0)
+        return wxString::Format("%d%% read", percent);
+    if (seconds < 60)
+        return wxString::Format("%d%% read, about %d s left", percent, seconds);
+    return wxString::Format("%d%% read, about %d min %d s left", percent, seconds / 60,
+                            seconds % 60);
+}
 
 // A timer that runs a function.
 class CCheckTimer : public wxTimer {
@@ -46,6 +76,10 @@
     gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, FromDIP(wxSize(320, -1)));
     gauge->SetName("ID_GAUGE_DRUM_READ");
     column->Add(gauge, 0, wxEXPAND | wxALL, FromDIP(12));
+    // Worded from the start, so that the dialog is fitted with room for the line.
+    auto* line = new wxStaticText(this, wxID_ANY, ProgressLine(0, 0));
+    line->SetName(kLineName);
+    column->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     cancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
     column->Add(cancelButton, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     SetSizerAndFit(column);
@@ -69,7 +103,23 @@
     // Disables the other top-level windows until this object goes out of scope, on return.
     wxWindowDisabler others(this);
     wxGUIEventLoop loop;
+    wxWindow* line = FindWindow(kLineName);
+    const wxStopWatch clock;
+    // The pace counts from where the gauge stands now, which need not be 0.
+    const int first = gauge->GetValue();
+    int shown = -1;
+    const auto updateLine = [&] {
+        const int value = gauge->GetValue();
+        // Between two steps of the gauge only the clock runs on, and the estimate would creep up
+        // and drop back. After a cancel the button is disabled and the line stays blank.
+        if (value == shown || !cancelButton->IsEnabled())
+            return;
+        shown = value;
+        const int seconds = SecondsLeft(first, value, gauge->GetRange(), clock.Time());
+        line->SetLabel(ProgressLine(value, seconds));
+    };
     CCheckTimer check([&] {
+        updateLine();
         if (finished() && loop.IsRunning())
             loop.Exit();
     });
@@ -98,6 +148,8 @@
     // The program under way is answered first.
     cancelButton->Disable();
     text->SetLabel("Cancelling...");
+    // The rest of the bank is not read any more, so its time left no longer applies.
+    FindWindow(kLineName)->SetLabel(wxString());
 }
 
 bool CDialogDrumRead::TakeCancel() {
